The mouse handling on the title strip of the send windows reacts to the wrong gestures. Any mouse button released on the logo opens the service's home page, even when the pointer has left the logo by then. A double click on the logo also maximizes or restores the window, and so does a double click with the right button on the strip. When the window has no shadow margin, the strip's outer edge moves the window instead of resizing it. Logo clicks and strip double clicks should need the left button, a logo click should end on the logo, and the strip beside the logo should resize at the window's edges.

The title strip gets its mouse handling from `eventFilter`, and the branches there test the watched object and the event type but mostly not the details of the gesture. For `Image1`, every `MouseButtonRelease` leads straight to `OpenWebPage`. For `pnlTop`, every `MouseButtonDblClick` leads to `ToggleMaximized`. Only the press branch looks at the button, and that is the check the other two branches lack.

The logo release has two faults. The button is ignored, so a right click opens the browser. The position is ignored as well: Qt keeps sending mouse events to the widget that took the press, so the release arrives at `Image1` even when the pointer has moved away. Take a left release at (-5, 10) in the logo's own coordinates. The user has dragged off the logo to cancel, as one does with a push button, yet the present lines open the page. With the new lines `rect().contains` is false for that point, so nothing opens. A right-button release at (10, 10) also opens the page today, and it stops doing so because the button is tested first.

The double click on the logo is less obvious. The filter has no branch for `MouseButtonDblClick` on `Image1`, so the event goes on to the label, which does not use it. Qt then offers an unaccepted mouse event to the parent, which as far as I know is `pnlTop`. The filter sees it a second time with `pnlTop` as the watched object and toggles the window. The press branch already guards against this kind of travelling by returning true for both controls, so I give the double click the same form. It is consumed for either control, and only a left double click that reaches the filter for `pnlTop` calls `ToggleMaximized`.

The edge problem comes from the press branch returning true before `mousePressEvent` can run. `mousePressEvent` is the place that asks `EdgesAt` and starts a resize, whereas the filter always calls `startSystemMove` for a left press on `pnlTop`. While the window has its shadow margin this hardly matters, because the resize band then probably lies in that margin, outside the strip. `ShadowMargin` is 0 without a compositing manager, however, and then the strip itself reaches the window's edge.

To picture it with the figures from the comment above `EdgesAt`, take a band of 5 in a window of 100 by 80 and a press at (50, 2) on the strip. The present filter starts a move. With the new lines the point gives the top edge, and the window system is asked for a resize. A press at (50, 30) on the strip gives no edges and still moves the window.

The position needs care here. The event carries coordinates relative to `pnlTop`, while `EdgesAt` expects a point of the whole window together with the window's size. I therefore map the point with `pnlTop.mapTo(this, ...)` before asking. Without the mapping the result would be wrong whenever a margin exists, because the first rows of the strip would count as the top edge although they lie below the band.

A simpler idea is to let the press on `pnlTop` pass and leave everything to `mousePressEvent`, which already combines edges and moves. I decide against it because derived windows have filters of their own and rely on the base to consume these presses, or at least may do so. Keeping the press consumed leaves that contract alone. What the two places share is the choice between resize and move, so that becomes one small helper which both call. In `mousePressEvent` the condition becomes `edges || IsMoveHandle(childAt(at))`, which starts the same action for each press as before: a resize with edges, a move on a handle without them, and nothing otherwise.

The logo keeps its press to itself, even where it touches the window's edge. If a press there started a resize, the same gesture could end in a release that opens the page, and one press should not mean two things. A left double click on the logo still contains two complete clicks, so the second release counts as a click as it does today. Telling them apart would need a stored state, and I leave that out.

The maximized case stays as it is, since the press branch still tests `isMaximized()` and a null `windowHandle()` before it touches the window. The comment above `EdgesAt` says that `mousePressEvent` takes an empty result as a possible move. With a second caller that is too narrow, so I reword it to speak of the press rather than of one function.

A test should double-click the logo and the strip and compare `isMaximized()`: unchanged for the logo, toggled for a left double click on the strip, and unchanged for a right one. It should also check that a right release and a left release outside the logo open no page, while a plain left click opens one. How to observe the page opening still has to be checked in `OpenWebPage`. The resize itself depends on the window system, so it probably needs a manual check without a compositing manager.

@@ -50,6 +50,25 @@
     AWidget.setProperty("styleLookup", QString::fromLatin1(AStyle));
     AWidget.style()->unpolish(&AWidget);
     AWidget.style()->polish(&AWidget);
+}
+
+// A click ends with the left button let go over the control that was pressed, as on a push button.
+// The control gets the release even when the pointer has left it, so the position is tested too.
+bool EndsClick(const QWidget& AWidget, const QMouseEvent& AEvent)
+{
+    return AEvent.button() == Qt::LeftButton
+        && AWidget.rect().contains(AEvent.position().toPoint());
+}
+
+// Hands the drag that follows a press to the window system: a resize for a press on an edge, else
+// a move.
+void StartResizeOrMove(QWindow& AWindow, Qt::Edges AEdges)
+{
+    if (AEdges) {
+        AWindow.startSystemResize(AEdges);
+    } else {
+        AWindow.startSystemMove();
+    }
 }
 
 // These buttons show only an icon, so the accessible name is their only text for a screen reader.
@@ -413,8 +432,8 @@
 }
 
 // A corner gives two edges. With a band of 5 in a window of 100 by 80, the point (2, 78) gives
-// bottom and left, since 78 > 75 and 2 < 5. The middle gives none, which mousePressEvent takes as
-// a possible move.
+// bottom and left, since 78 > 75 and 2 < 5. The middle gives none, so a press there can move the
+// window but not resize it.
 Qt::Edges TCustomEditForm::EdgesAt(const QPoint& AAt, const QSize& ASize)
 {
     Qt::Edges edges;
@@ -506,10 +525,8 @@
     // The edges are tested first, so a press in the band resizes even where the background could
     // move the window.
     const Qt::Edges edges = EdgesAt(at, size());
-    if (edges) {
-        window->startSystemResize(edges);
-    } else if (IsMoveHandle(childAt(at))) {
-        window->startSystemMove();
+    if (edges || IsMoveHandle(childAt(at))) {
+        StartResizeOrMove(*window, edges);
     }
 }
 
@@ -543,18 +560,28 @@
         return TCustomGRWForm::eventFilter(AWatched, AEvent);
     }
     if (AWatched == &Image1 && type == QEvent::MouseButtonRelease) {
-        OpenWebPage(QUrl(ServiceHomePage()));
+        if (EndsClick(Image1, *static_cast<QMouseEvent*>(AEvent))) {
+            OpenWebPage(QUrl(ServiceHomePage()));
+        }
         return true;
     }
-    if (AWatched == &pnlTop && type == QEvent::MouseButtonDblClick) {
-        ToggleMaximized();
+    if ((AWatched == &pnlTop || AWatched == &Image1) && type == QEvent::MouseButtonDblClick) {
+        // Consumed for Image1 as well: the label would let it pass to pnlTop, and a double click
+        // on the logo would maximize the window.
+        const auto* click = static_cast<QMouseEvent*>(AEvent);
+        if (AWatched == &pnlTop && click->button() == Qt::LeftButton) {
+            ToggleMaximized();
+        }
         return true;
     }
     if ((AWatched == &pnlTop || AWatched == &Image1) && type == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(AEvent);
         if (AWatched == &pnlTop && press->button() == Qt::LeftButton && !isMaximized()
             && windowHandle() != nullptr) {
-            windowHandle()->startSystemMove();
+            // Without a shadow margin the strip reaches the window's edge, and its outer band
+            // resizes like the other sides. The band is measured in the window, not in the strip.
+            const QPoint at = pnlTop.mapTo(this, press->position().toPoint());
+            StartResizeOrMove(*windowHandle(), EdgesAt(at, size()));
         }
         // Consumed for either control, so the press does not travel up to mousePressEvent, and one
         // on Image1 starts no move.
